Every 837 file goes out with "~", "*" and ":" as its segment, element and component separators, and a site whose receiver asks for other characters has no way to change them. Let the 837Settings section of TM3.ini name them under SegmentTerminator, ElementSeparator and ComponentSeparator, with ISA16 always showing the component separator in use. A setting that is missing or empty keeps today's character. An unusable character, or the same character for two separators, should stop the export with an error that names the settings, because a receiver cannot read such a file.

SetUp passes three literals to document_.SetSeparators: "~" for segments, "*" for elements and ":" for components. WriteEnvelope then puts a second literal ":" into ISA16, the element in which an interchange declares its component separator. The two agree only because both are written by hand as the same character. Nothing a site can configure reaches either of them, so a receiver that wants "|" between elements or ">" between components cannot be served.

The module already has ReadSetting, which reads a value of an INI file and gives back a default when the value is missing. Using it with the section 837Settings and the file TM3.ini puts the option where a site can change it without the host program being rebuilt. A property on FileHeader would be the other route, but it would change the COM interface and need work in the host before anybody could use it. The separators depend on the receiver's rules and not on the claims, so a setting fits better.

SetUp has to hand the chosen component separator on to WriteEnvelope. Reading TM3.ini a second time in WriteEnvelope would be shorter, but if the file were saved between the two reads, ISA16 could declare a character that the document does not use. I prefer to read once and keep the result. A member of Writer837 would be the natural home, but that class is declared in a header, and this change can stay within the implementation. The module state is already kept per thread, so a small file-local thread_local struct, fileSeparators, follows the same model. It holds three wchar_t values, so it needs no destructor when a thread ends. SetUp assigns it anew for each writer.

The defaults live in the struct Separators as member initialisers, and ReadSeparators passes each one as the fallback for its own key. With no settings in TM3.ini, SetSeparators gets "~", "*" and ":" and ISA16 gets ":", which is what both receive today. That matters because receivers already accept these files.

Not every character can work as a separator. A letter, a digit or a blank occurs in almost any element, and a full stop or a minus sign occurs in amounts. Choosing one of these would probably make the EDI document refuse ordinary data with its separator failure, and the user would be told to clean up claims that are fine. An explicit list in kSeparatorCharacters is easier to check than a set of range tests, and the error message can show it as it stands. A value longer than one character is refused too, since keeping only its first character would hide a typing mistake.

The three characters must also differ from each other, and this has to be tested after the defaults are filled in. Suppose TM3.ini holds only ElementSeparator=: and nothing else. That character is valid on its own, but the component separator is still the default ":", so the two collide. ReadSeparators compares the final values and catches the case, and the message says which characters missing settings stand for.

For a bad setting I considered falling back to the defaults quietly, and also writing a line to the error log. In both cases a file would still be saved with separators that the site did not ask for. Throwing vb::RuntimeError with errInvalidCall stops the writing instead: Write837's handler shows the error box and nothing is saved. I read the settings just after CurrentPosition and ErrorLogPath are set, so the box names this export's position "A" and not one left from an earlier run, and the failure comes before the guide is loaded.

Two examples show the difference. With ComponentSeparator=> in TM3.ini, the present code ignores the line, calls SetSeparators with "~", "*" and ":", and writes ":" in ISA16. The new code calls it with "~", "*" and ">", and ISA16 is ">". With ElementSeparator=: alone, the present code again uses its three literals, while the new code raises error 5 and saves no file.

Two things outside these places still have to be checked. The loop writers should build composites by component number and not by joining text with ":"; PutPieces takes a component number, so they probably do. The text of the separator failure asks the user to remove the symbols, and if it spells out the default three, it will be misleading at a site that has changed them.

A test should pin down the unchanged defaults with no settings present, one changed separator reaching both the document and ISA16, and the refusal of a letter, of a two-character value and of a collision with a default. It should also run a second export after the setting is removed and expect ":" in ISA16 again, since fileSeparators outlives a single writer.

@@ -20,6 +20,19 @@
 const wchar_t kImplementation[] = L"004010X098A1";
 // GS03 is compared with this text, as it reads back, to set ReceiverFlag.
 const wchar_t kReceiverOfFlag[] = L"431420764";
+
+// The separators of a file; these are the ones used where TM3.ini names no others.
+struct Separators {
+  wchar_t segment = L'~';
+  wchar_t element = L'*';
+  wchar_t component = L':';
+};
+// The characters TM3.ini may name: no letter, digit or blank, and neither the full stop nor the
+// minus, which amounts can hold.
+const wchar_t kSeparatorCharacters[] = L"!%&*+:;<=>?@^_|~";
+// The separators of the file being written on this thread: SetUp reads them once, so that ISA16
+// declares the very component separator the document was given.
+thread_local Separators fileSeparators;
 
 // Digits of a clock value, zero-padded to width.
 std::wstring Digits(unsigned value, int width) {
@@ -35,6 +48,33 @@
 std::wstring Date6(const SYSTEMTIME& t) { return Digits(t.wYear % 100, 2) + Digits(t.wMonth, 2) + Digits(t.wDay, 2); }
 std::wstring Date8(const SYSTEMTIME& t) { return Digits(t.wYear, 4) + Digits(t.wMonth, 2) + Digits(t.wDay, 2); }
 std::wstring Time4(const SYSTEMTIME& t) { return Digits(t.wHour, 2) + Digits(t.wMinute, 2); }
+
+// The separator a setting names, or fallback when the setting is missing or empty. Anything but
+// one of kSeparatorCharacters raises 5, the description naming the setting.
+wchar_t SeparatorSetting(const std::wstring& key, wchar_t fallback) {
+  const std::wstring text = ReadSetting(L"837Settings", key, L"", L"TM3.ini");
+  if (text.empty()) return fallback;
+  if (text.size() != 1 || std::wstring_view(kSeparatorCharacters).find(text[0]) == std::wstring_view::npos) {
+    throw vb::RuntimeError(vb::errInvalidCall, L"The setting " + key + L" in TM3.ini is \"" + text +
+                                                   L"\". It must be one of the characters " + kSeparatorCharacters);
+  }
+  return text[0];
+}
+
+// The three separators from TM3.ini. Two that are the same raise 5: no receiver could tell them
+// apart. The defaults take part, so ":" for elements needs another character for components.
+Separators ReadSeparators() {
+  Separators s;
+  s.segment = SeparatorSetting(L"SegmentTerminator", s.segment);
+  s.element = SeparatorSetting(L"ElementSeparator", s.element);
+  s.component = SeparatorSetting(L"ComponentSeparator", s.component);
+  if (s.segment == s.element || s.segment == s.component || s.element == s.component) {
+    throw vb::RuntimeError(vb::errInvalidCall,
+                           L"The settings SegmentTerminator, ElementSeparator and ComponentSeparator in TM3.ini "
+                           L"must be three different characters (when missing they are ~, * and :)");
+  }
+  return s;
+}
 
 // Whether a text can be a group's and a transaction set's control number: 1 to 9 digits.
 bool IsControlNumber(const std::wstring& text) {
@@ -169,14 +209,17 @@
   ModuleState& s = State();
   s.CurrentPosition = L"A";
   s.ErrorLogPath = ErrorLogPathFor(outputFileName);
+  // Read after the position is set, which the error box of a bad setting shows.
+  fileSeparators = ReadSeparators();
   // SubNo is re-stored through the format "000000", e.g. "42" becomes "000042", before the
   // envelope reads it.
   StoreField(header_.OutFields, L"SubNo", vb::Format(StoreOf(header_.OutFields).ValueOf(L"SubNo"), L"000000"));
   // The guide is loaded and the separators are set before the interchange, group and set are
   // created from the document.
   guide_ = document_.LoadGuide(GuidePath(s.AppFolder));
-  // Segment, element and component separators; ISA16 is later set to the same ":".
-  document_.SetSeparators(L"~", L"*", L":");
+  // Segment, element and component separators; ISA16 is later set to the same component one.
+  document_.SetSeparators(std::wstring(1, fileSeparators.segment), std::wstring(1, fileSeparators.element),
+                          std::wstring(1, fileSeparators.component));
   interchange_ = document_.CreateInterchange(L"X", L"004010A1");
   group_ = interchange_.CreateGroup(kImplementation);
   set_ = group_.CreateTransactionSet(L"837");
@@ -211,7 +254,8 @@
   }
   // ISA14 is "0" unless the header gave its own ISA01, in which case its ISA14 is used.
   PutRows({{9, Date6(Now())}, {10, Time4(Now())}, {11, L"U"}, {12, L"00401"}, {13, ControlNumber},
-           {14, h.ISA01.empty() ? std::wstring(L"0") : h.ISA14}, {15, field(L"TestProdInd")}, {16, L":"}});
+           {14, h.ISA01.empty() ? std::wstring(L"0") : h.ISA14}, {15, field(L"TestProdInd")},
+           {16, std::wstring(1, fileSeparators.component)}});
 
   // The group's and the set's control number, 1 to 9 digits: an empty one (or blanks) is
   // logged, and so is one that is not such a number, with its text; the interchange's number
